The mutation test for hostile containers runs one fixed sequence: 3000 rounds from one built-in seed. Its comment says that a failing round can be replayed by its number, but there is no way to ask for that round, so every earlier round is unpacked first. Let whoever runs the test pick another seed with HOSTILE_SEED, another number of rounds with HOSTILE_ROUNDS, and one single round with HOSTILE_REPLAY. A replayed round should take both the memory and the file path, and a failure should state the settings that repeat it. Unusable values must fail the test. Without these variables the sequence must stay as it is.

The mutation test seeds one `std::mt19937` with 20261212 and then runs 3000 rounds that all draw from this one generator. Its comment promises that a failing round can be replayed by its number. That is only half true: the number is printed, and the sequence is the same on every run, but nothing accepts a number as input. To look at one round, I have to run the whole test and set a conditional breakpoint, or change the loop by hand and build again.

The seed and the round count have the same limitation. Both are literals in the test body, so trying a different set of mutations or a longer run also means a rebuild. For a test whose value lies in the variety of damage it produces, that is awkward. I want these three things to be selectable at run time, while an ordinary run does exactly what it does now.

Environment variables are the simplest channel. The test has no `main` of its own here, so command line arguments would probably need a change in another file. I choose `HOSTILE_SEED` for the seed, `HOSTILE_ROUNDS` for the count and `HOSTILE_REPLAY` for a single round. `HOSTILE_ROUND` would be the obvious name for the last one, but it differs from the count by one letter, and a slip would silently run something else.

The tempting way to replay a round is to give every round its own generator, seeded from the base seed and the round number. Replay would then be immediate, but every default mutation would change. The present sequence is the known one, and I do not want an option to swap it for 3000 different containers. So I keep the single generator and let the earlier rounds advance it.

For this, the mutation has to be separated from the work that follows it. At present `mutate` runs inside the expression that builds `container`, and for even rounds `Encrypt` wraps it. I first compute `damaged` from either `good` or `payload`, then skip the round if it comes before the chosen one, and only then encrypt and unpack. The skipped rounds still call `mutate` with the same input, so they draw the same random numbers. They only save the encryption and the unpacking.

The parity rule must survive this split. Odd rounds damage the encrypted `good`, and even rounds damage `payload` and encrypt the result. Choosing the input by `round % 2` and wrapping by `round % 2` afterwards gives the same container as the present conditional expression. There is one `mutate` call per round in both forms, so the order of draws does not change either.

Take `HOSTILE_REPLAY=2999` as an example. Under the present lines the variable has no effect: rounds 0 to 2999 are all unpacked, and round 2999 does not go through the file, because 2999 modulo 15 is 14. Under the new lines `first` becomes 2999 and `rounds` becomes 3000. Rounds 0 to 2998 only mutate, and round 2999 mutates `good`, is unpacked from memory and then also from a file.

The replayed round should take the file path whatever its number is, since whoever replays a round wants to see everything that it can show. I extend the condition to `round % 15 == 0 || round == options.first`. By default `first` is 0, and round 0 already satisfies the modulo test, so the default run still sends the same 200 rounds through a file. A replayed round that is a multiple of 15 simply satisfies both halves.

A failure has to carry enough to repeat it. The assertion messages print the round but not the seed, which suffices only while the seed is fixed. I put a `SCOPED_TRACE` into each round that is actually checked, so that googletest appends the seed and the replay setting to any assertion that fails there. The existing messages stay as they are, and no assertion needs its own copy of the hint. A successful run prints nothing more.

Bad values need a strict answer. If `HOSTILE_REPLAY=12x` were read as 12, or ignored, the run would look like a successful replay of something nobody asked for. So `ParseNumber` accepts decimal digits alone and checks the limit after each digit. The accumulated number never exceeds a 32-bit limit before the next multiplication, so the 64-bit accumulator cannot wrap. For example, "4294967295" is accepted with the full 32-bit limit, and "4294967296" is refused.

A count of zero is a number, but it would make the test pass without checking a single container. `ReadMutationOptions` therefore refuses it. The count is limited to one billion, and the replayed round to one less, so that `round + 1` always fits. If both the count and the replayed round are given, the round decides, and the count no longer matters as long as it is valid.

To read the variable I use `GetEnvironmentVariableA` rather than `std::getenv`, which the Microsoft compiler flags as deprecated and which stricter project settings may turn into an error. The support headers already bring in `windows.h`, but I include it directly because the test now calls it itself. The function returns 0 both for a missing variable and for an empty one, so I clear the last error first and accept only `ERROR_ENVVAR_NOT_FOUND` as unset. A text that does not fit the buffer yields a length of at least the buffer size and is refused as well.

The option handling deserves a small test of its own, because a mistake there would quietly weaken every replay. It should pin the values at the limit, the refusal of signs, blanks, prefixes and oversized numbers, and the rule that a refused text leaves the old value alone. For the environment part it should set a variable that nothing else reads, then remove it and check that the default survives. Setting the three real variables would interfere with the settings of whoever runs the mutation test in the same process.

What another seed finds is open, and that is the purpose of offering it. The checks in the loop are the same for any seed: a defined code, empty output on failure, and equal output when both paths succeed. Without the variables, the seed, the count, the containers and the choice of file rounds are those of today. The comments about the seed and the 200 file rounds have to follow, since they describe only the default from now on.

@@ -1,6 +1,13 @@
 // Damaged and hostile containers: every one gets a defined code, no crash and
 // no buffer left with the caller.
+//
+// The mutation test reads three optional environment variables, all plain decimal numbers:
+//   HOSTILE_SEED    seed of the random sequence
+//   HOSTILE_ROUNDS  number of rounds, at least 1
+//   HOSTILE_REPLAY  the one round to check; HOSTILE_ROUNDS has no effect then
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <random>
 #include <set>
@@ -58,6 +65,53 @@
     // buffer stays null when nothing was allocated, so it is only read when set.
     xml.assign(buffer ? reinterpret_cast<char*>(buffer) : "", buffer ? size : 0);
     return result;
+}
+
+// Reads text as a plain decimal number no greater than limit. Anything else, such as a sign, a
+// blank or an empty text, is refused and leaves value alone.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes a number from the environment. A variable that is not set keeps value and counts as
+// success; one that is set but unusable returns false.
+bool ReadOption(const char* name, uint32_t limit, uint32_t& value) {
+    char text[32] = {};
+    // An empty variable also gives length 0, but without the "not found" error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length < sizeof(text) && ParseNumber(std::string(text, length), limit, value);
+}
+
+constexpr uint32_t kMaxRounds = 1000000000;
+
+// What the mutation test runs; the defaults are its standard sequence.
+struct MutationOptions {
+    uint32_t seed = 20261212;
+    uint32_t rounds = 3000;
+    uint32_t first = 0;  // rounds before this one only advance the random sequence
+};
+
+bool ReadMutationOptions(MutationOptions& options) {
+    if (!ReadOption("HOSTILE_SEED", 0xFFFFFFFFu, options.seed)) return false;
+    // Zero rounds would pass without checking anything.
+    if (!ReadOption("HOSTILE_ROUNDS", kMaxRounds, options.rounds) || options.rounds == 0) return false;
+    uint32_t replay = kMaxRounds;  // out of range for a round, so it means "not set"
+    if (!ReadOption("HOSTILE_REPLAY", kMaxRounds - 1, replay)) return false;
+    if (replay != kMaxRounds) {
+        options.first = replay;
+        options.rounds = replay + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +161,47 @@
     }
 }
 
+TEST(HostileInput, MutationOptionsTakePlainNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", 10, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseNumber("10", 10, value));
+    EXPECT_EQ(10u, value);
+    EXPECT_TRUE(ParseNumber("4294967295", 0xFFFFFFFFu, value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+
+    value = 7;
+    EXPECT_FALSE(ParseNumber("4294967296", 0xFFFFFFFFu, value));
+    const std::string refused[] = {std::string(), "11", "-1", "+1", " 1", "1 ", "0x1", "18446744073709551617"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseNumber(text, 10, value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(7u, value);
+
+    // A variable of its own, so the settings of the mutation test stay untouched.
+    const char* const name = "HOSTILE_OPTION_SELFTEST";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "12"));
+    EXPECT_TRUE(ReadOption(name, 12, value));
+    EXPECT_EQ(12u, value);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "12 rounds"));
+    EXPECT_FALSE(ReadOption(name, 12, value));
+    ASSERT_TRUE(SetEnvironmentVariableA(name, std::string(40, '0').c_str()));
+    EXPECT_FALSE(ReadOption(name, 12, value));
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_TRUE(ReadOption(name, 12, value));
+    EXPECT_EQ(12u, value);
+}
+
 TEST(HostileInput, ManyMutatedContainersNeverCrashOrLeak) {
     const std::string payload = Compress(Xml());
     const std::string good = Encrypt(payload);
     const std::set<SSResult> defined = {SS_OK, SS_E_SIZE, SS_E_MAGIC, SS_E_MEMORY, SS_E_IO, SS_E_ARG};
-    // The fixed seed makes all 3000 rounds the same on every run, so a failing round can be
-    // replayed by its number.
-    std::mt19937 random(20261212);
+    MutationOptions options;
+    ASSERT_TRUE(ReadMutationOptions(options))
+        << "HOSTILE_SEED, HOSTILE_ROUNDS and HOSTILE_REPLAY must be plain decimal numbers in range";
+    // The same seed gives the same rounds on every run, so a failing round can be replayed by its
+    // number with HOSTILE_REPLAY.
+    std::mt19937 random(options.seed);
     testsupport::TempDir dir;
 
     // Damages a copy in one of four ways. It can xor a few bytes with nonzero values, so each one
@@ -139,19 +227,24 @@
         return bytes;
     };
 
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         // Half the rounds damage the encrypted bytes, half the payload that the
         // decoder sees after a successful decryption.
-        const std::string container = round % 2 ? mutate(good) : Encrypt(mutate(payload));
+        const std::string damaged = mutate(round % 2 ? good : payload);
+        // All rounds share one generator, so a skipped round must still draw its numbers above.
+        if (round < options.first) continue;
+        const std::string container = round % 2 ? damaged : Encrypt(damaged);
+        SCOPED_TRACE(::testing::Message() << "repeat with HOSTILE_SEED=" << options.seed
+                                          << " HOSTILE_REPLAY=" << round);
         SSResult result;
         const std::string out = Unpack(container, result);
         ASSERT_TRUE(defined.count(result)) << "round " << round << " code " << result;
         if (result != SS_OK) {
             ASSERT_TRUE(out.empty()) << "round " << round;
         }
-        // Every 15th round, 200 in all, also goes through a file; when both paths succeed, their
-        // outputs must match.
-        if (round % 15 == 0) {
+        // Every 15th round, 200 of the default 3000, also goes through a file, and so does a
+        // replayed round; when both paths succeed, their outputs must match.
+        if (round % 15 == 0 || round == options.first) {
             std::string fromFile;
             const SSResult fileResult = UnpackThroughFile(dir, container, fromFile);
             ASSERT_TRUE(defined.count(fileResult)) << "round " << round << " file code " << fileResult;
